Archive files opened with a read-ahead count keep reading ahead by that full count even when they end sooner, so the disc fetches blocks that hold only other files' data and the small block cache fills with them. The kFileNoReadAhead open flag is also ignored for these files when a count is given with it. Read-ahead for an archive file should stop at the block holding the file's last byte, and kFileNoReadAhead should turn it off even alongside a count. The bytes that reads deliver must stay the same.

The constructor takes the read-ahead count straight from the open flags with `(flags >> 19) & 7`, so it can be anything from 0 to 7. `AsyncTask::FillData` then passes `mFile->ReadAheadBlocks()` to `TheBlockMgr.GetBlockData` for every piece, whatever the piece's position in the file. Nothing in that call says where the file ends. `GetBlockData` reads ahead the given number of blocks after the piece's block, so a piece in the file's last block still asks for the full count.

That costs something, because the cache has only eight blocks of 64 KB and one disc read runs at a time. A count of 7 on a file that fits in one block can request seven blocks with none of that file's bytes in them. Those requests probably displace blocks that other readers still want. The neighbouring blocks could happen to help whichever file is opened next, but the flag is described as the blocks an archive file reads ahead, so I take the file's own end as the right limit.

The second gap is `kFileNoReadAhead`. It is declared beside the count mask in `FileFlags`, yet the constructor never tests it. An open with `0x40000 | 0x100000` gets a count of 2 today, although the caller explicitly asked for no read-ahead. I let the "no" flag win when both are given, since otherwise it has no effect whenever a count is present. An open with only a count keeps that count: masking with `kFileReadAheadMask` and shifting by 19 gives the same value as the present expression.

For the limit, I need the number of blocks after the current one that still hold bytes of the file. The piece knows its start inside its block, `mStart`, and the file exposes `Size()` and `Tell()`. `FillData` calls `TaskDone` only after the copy, and `TaskDone` is what moves the position, so when the block is requested the position is still the piece's first byte. The file's last byte therefore lies at `mStart + left - 1` from the start of the block, where `left` is the size minus the position. Dividing that by `kArkBlockSize` gives the number of later blocks the file reaches, and the smaller of that and the requested count is what goes to `GetBlockData`.

Take a file of 100000 bytes that starts 1000 bytes into a block and is opened with a count of 3. Today its first piece asks for 3 blocks ahead. With the limit, the last byte is at 1000 + 100000 - 1 = 100999, which divided by 65536 gives 1, so one block is requested. The second piece starts at 0 with 35464 bytes left, and the result is 0 where today it is 3 again. The subtraction of one matters at a block boundary: 65536 bytes left from offset 0 need no further block, while 65537 need one.

I considered looking the file up in the archive again to get its exact end, but that repeats a name lookup for each piece. Storing the last block in the file or the task would need new members in the header, which other code includes. The position is already at hand, and the result is only a hint for the block manager.

The position can be off in two cases. A `Seek` during an outstanding read moves it, and a later piece may probably be served before an earlier one if another file already requested its block. Either way only the read-ahead distance changes, because the copy still uses `mDest`, `mStart` and `mEnd`. The distance also stays between 0 and the requested count: nothing left gives 0, and I compute in `int64_t` so that an odd position cannot overflow.

A test can open files with a count and inspect `ReadAheadRequests()`: a file ending in its first block queues nothing, a file reaching one block further queues at most that block, and a long file still gets its full count. Another case should combine the count with `kFileNoReadAhead` and expect no read-ahead. Each should also compare the bytes read. Any existing test that expects read-ahead beyond a short file's end still has to be checked.

@@ -13,12 +13,33 @@
 namespace {
 // The file of the previous read, for the read-order diagnostic.
 const ArkFile* gLastReader = nullptr;
+
+// Where the read-ahead count of kFileReadAheadMask starts in the open flags.
+constexpr int kReadAheadShift = 19;
+
+// The blocks an open asks to read ahead. kFileNoReadAhead wins over a count given with it.
+int ReadAheadFromFlags(int flags) {
+  if (flags & kFileNoReadAhead) return 0;
+  return (flags & kFileReadAheadMask) >> kReadAheadShift;
+}
+
+// How many of the `wanted` blocks after a piece's block still hold bytes of its file. The piece
+// starts at `start` in its block, and the file has `left` bytes from there on.
+int ReadAheadInFile(int wanted, int start, int64_t left) {
+  if (wanted <= 0 || left <= 0) return 0;
+  // The file's last byte, counted from the start of the piece's block: with 65536 bytes left from
+  // offset 0 the file ends with the block and no later one is needed.
+  int64_t lastByte = start + left - 1;
+  int64_t blocks = lastByte / kArkBlockSize;
+  return blocks < wanted ? int(blocks) : wanted;
+}
 }  // namespace
 
 // Reads one archived file through the block cache. ReadAsync cuts the range into one task per
 // block; each piece that ends lowers the outstanding count, and ReadDone reports the end when it
 // reaches zero. Only one read can run at a time, and the position moves as pieces arrive. A
-// missing file or a write flag sets mFail, which makes reads refuse.
+// missing file or a write flag sets mFail, which makes reads refuse. The open flags give the
+// number of blocks to read ahead; FillData cuts it at the block that holds the file's last byte.
 ArkFile::ArkFile(const char* name, int flags) : mFilename(FileMakePath(".", name)) {
   int ark = 0;
   uint64_t offset = 0;
@@ -26,7 +47,7 @@
   mArkfileNum = ark;
   mByteStart = offset;
   mFail = !found || (flags & kFileWrite);
-  mReadAhead = (flags >> 19) & 7;
+  mReadAhead = ReadAheadFromFlags(flags);
 }
 
 ArkFile::~ArkFile() {
@@ -110,7 +131,12 @@
 }
 
 bool AsyncTask::FillData() const {
-  const char* block = TheBlockMgr.GetBlockData(mArkfileNum, mBlockNum, mFile->ReadAheadBlocks());
+  // The position moves only in TaskDone below, so here it is normally where this piece starts. A
+  // Seek during the read, or a piece served out of order, shifts it; that changes only how far is
+  // read ahead, not the bytes copied.
+  int64_t left = int64_t(mFile->Size()) - mFile->Tell();
+  int readAhead = ReadAheadInFile(mFile->ReadAheadBlocks(), mStart, left);
+  const char* block = TheBlockMgr.GetBlockData(mArkfileNum, mBlockNum, readAhead);
   // Nothing has changed yet, so the caller can queue the task.
   if (!block) return false;
   std::memcpy(mDest, block + mStart, size_t(mEnd - mStart));
